Two cut-transfer cases, the one where the device goes away and the one where the program is asked to end, first wait until the download reports received data. That wait has no overall limit: a download that keeps printing to stderr without ever reporting received data holds the test run forever instead of failing it. We want both cases to fail within a bounded time in that situation and to show what the CLI had printed. A quiet or ended CLI must still fail as it does today, and a healthy download must still pass.

Both cases start vuma-cli through a bare QProcess and must not act until the transfer has begun. One then stops the simulator, and the other calls terminate() on the CLI. To find that moment they collect stderr in err and loop until it matches "Reading log (" followed by a digit from 1 to 9. Inside the loop, the only thing that can fail is ASSERT_TRUE(cli.waitForReadyRead(10000)).

That 10000 ms limit applies to a single wait, not to the loop. Every piece of stderr output makes waitForReadyRead return true, and the next iteration starts with a fresh 10 s. The loop therefore catches a CLI that goes quiet or exits, but not one that keeps printing the wrong thing. A progress display stuck at zero is the obvious example, since the pattern deliberately excludes the digit 0. In that state the test never ends, and the run has to be killed from outside without any message about the cause.

Suppose stderr receives "Reading log (0%)" once a second and nothing else. Under the present lines each wait succeeds after about a second, the pattern never matches, err keeps growing and the loop goes on indefinitely. With an overall limit of 60 s, the same input fails the assertion after about a minute, and the collected text is in the failure message. If the output reaches "Reading log (1", both versions leave the loop at once and the case continues as before.

The two loops are identical, so I don't want to put a deadline into each of them and keep two copies in step. One helper, waitUntilReceiving, takes the process and the err buffer, selects the stderr channel and does the waiting. The buffer has to stay with the caller, because both cases append the remaining stderr after waitForFinished and then check the whole text. Passing err by reference keeps everything read during the wait available to those later checks.

The helper can't simply contain the old ASSERT_TRUE. A fatal googletest assertion returns only from the function it stands in, so the test body would carry on and stop the simulator or terminate the CLI although no data had come. I return a ::testing::AssertionResult instead and let each case wrap the call in ASSERT_TRUE. The test body then ends at the right place, and the failure message can carry the collected stderr, as the present assertion does with err.constData().

For the limit itself I use QDeadlineTimer, which needs one more Qt include. Each wait is the smaller of 10 s and the time left, so a quiet CLI still fails after 10 s in the ordinary case. If 55 s have already passed, the next wait is at most 5 s, and the total stays close to 60 s rather than running up to 10 s over. When no time is left, remainingTime() gives 0 and the helper fails without another wait. The pattern is checked before the deadline on each iteration, so output that arrives in the last wait still counts.

The value of 60 s must not make a healthy but slow run fail. Both simulators run with --pace, so data comes at the wire rate, and the CLI probably spends some time talking to the device before the stream starts. The loop only needs the first nonzero digit, though, not the whole transfer. RunCli gives a complete command 20 s by default, so a minute for the start of a download looks generous even on a loaded machine. A shorter limit would gain little, because it matters only when something is already broken.

Nothing about the program or the expected results changes. Both cases still wait for the same pattern, then stop the simulator or terminate the CLI and go on to the checks that follow. I don't plan a separate test for the helper, since it would need a stand-in process that prints forever and would add a minute to every run. What needs confirming is that both cases still pass against the present CLI, which exercises the success path of the helper twice.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -59,6 +60,25 @@
     }
 }
 
+// Collects the stderr of a running download in err until it shows "Reading log (" followed by a
+// digit from 1 to 9, so some data has arrived. Fails when stderr stays quiet for 10 s or the CLI
+// ends, and after 60 s in all, however much else the CLI prints in that time.
+::testing::AssertionResult waitUntilReceiving(QProcess& cli, QByteArray& err) {
+    cli.setReadChannel(QProcess::StandardError);
+    const QRegularExpression receiving(QStringLiteral("Reading log \\([1-9]"));
+    const QDeadlineTimer total(60000);
+    while (!receiving.match(QString::fromLatin1(err)).hasMatch()) {
+        // Output restarts the 10 s, but never extends the total.
+        const int waitMs = int(qMin(qint64(10000), total.remainingTime()));
+        if (waitMs == 0 || !cli.waitForReadyRead(waitMs)) {
+            return ::testing::AssertionFailure()
+                   << "the download reported no received data in time; stderr: " << err.constData();
+        }
+        err += cli.readAllStandardError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LogCli, DownloadWritesTheDemoLogsTheDumpAndTheArchive) {
     TestHome home;
     SimProcess sim;
@@ -120,15 +140,9 @@
         QProcess cli;
         cli.start(CliProgram(), {QStringLiteral("download"), QStringLiteral("--port"), sim.path, out});
         ASSERT_TRUE(cli.waitForStarted(5000));
-        cli.setReadChannel(QProcess::StandardError);
         QByteArray err;
-        // Loops until stderr shows "Reading log (" followed by a digit from 1 to 9, so some data
-        // has arrived before the device is stopped. Each wait that exceeds 10 s fails the test.
-        const QRegularExpression receiving(QStringLiteral("Reading log \\([1-9]"));
-        while (!receiving.match(QString::fromLatin1(err)).hasMatch()) {
-            ASSERT_TRUE(cli.waitForReadyRead(10000)) << err.constData();
-            err += cli.readAllStandardError();
-        }
+        // Some data must have arrived before the device is stopped.
+        ASSERT_TRUE(waitUntilReceiving(cli, err));
         // Stopping the simulator mid-transfer is what produces the "was lost" message.
         sim.stop();
         ASSERT_TRUE(cli.waitForFinished(15000));
@@ -162,13 +176,8 @@
         QProcess cli;
         cli.start(CliProgram(), {QStringLiteral("download"), QStringLiteral("--port"), sim.path, out});
         ASSERT_TRUE(cli.waitForStarted(5000));
-        cli.setReadChannel(QProcess::StandardError);
         QByteArray err;
-        const QRegularExpression receiving(QStringLiteral("Reading log \\([1-9]"));
-        while (!receiving.match(QString::fromLatin1(err)).hasMatch()) {
-            ASSERT_TRUE(cli.waitForReadyRead(10000)) << err.constData();
-            err += cli.readAllStandardError();
-        }
+        ASSERT_TRUE(waitUntilReceiving(cli, err));
         // terminate() asks the process to end rather than killing it. NormalExit with code 6 shows
         // the CLI caught the request, wrote what it had and exited on its own.
         cli.terminate();
